The tests for PCEN, the front end's mode 2, give delta, r and offset the same value in all 40 bands; only alpha changes from band to band. If processing used another band's delta, r or offset, the features would not change and the tests would still pass. I want mode 2 checked against the double-precision model with all four parameters differing between bands, and a check that processing leaves the parameters unchanged. The test that moves a record should use such parameters too. The uniform setup must remain the default for existing cases.

`Record` fills the PCEN parameters for mode 2 in its constructor. `pcen_alpha[b]` is `0.98f - 0.002f * b`, and the comment there says why: using another band's value then changes the result. The three assignments after it do not follow that idea. `delta` is 2, `r` is 0.5 and `offset` is 1.41421356 for every `b`, so an indexing mistake in any of those three arrays has no effect on the output.

The front end documents the normalisation as `exp(r ln(E / T + delta)) - offset`, with an array of 40 values for each parameter. Take band 10 with `E / T` equal to 1. Under the present values the feature is the square root of 3 minus 1.41421, about 0.318. If the code wrongly read `delta[0]` for band 10, it would still read 2 and still give 0.318. No comparison with a model can detect that, however tight its tolerance is.

I want `delta` and `r` to change with the band, and in opposite directions: `delta` rises from 1 to 2.95 and `r` falls from 0.7 to 0.31. The offset stays tied to them as `delta` to the power `r`, so that zero energy still maps to about 0. Band 10 then has `delta` 1.5, `r` 0.6 and an offset of about 1.275, and the same `E / T` of 1 gives about 0.457. Reading `delta[0]`, which is 1, would give about 0.240 instead. That difference of more than 0.2 is far above any rounding error in single precision.

The simplest route would be to replace the uniform values for everyone. I prefer a third constructor argument, `per_band`, which defaults to false. The existing comparison over all modes has its own tolerance for mode 2, probably chosen with the uniform values in mind, and I do not want to disturb that check in order to add another. With the default, `Record rec(mode)` and `Record rec(1, c.threshold)` keep their meaning, and the uniform values remain exactly 2, 0.5 and 1.41421356. The flag has no effect outside mode 2, because the parameter loop only runs there.

The new test feeds 24 blocks of `tone` to a `per_band` record and to a `Reference` built on the same record. The tone is far louder than the threshold of 100, so the first block should open the gate and both sides start counting together. Each answer must be 2 while the reference has nothing to deliver and 0 otherwise. I compare element by element with `EXPECT_NEAR`, so a failure names the block and the band, and a NaN fails as well. The bound is an absolute 5e-5. The features should be somewhat below 1, so this leaves room for single-precision logarithms and exponentials, while a wrong `delta` or `r` from a neighbouring band shifts a typical feature by roughly 0.01 or more.

There is one trap in that comparison. `Reference` takes its parameters from the live record instead of keeping its own copy. If processing overwrote a parameter, the expected values would follow the damaged one and the two sides could still agree. The test therefore copies `pcen_alpha` and `pcen` before the first block and checks alpha, delta, r and offset for equality in every band afterwards. The smoother and the work array are left out of that check, because they are state and are meant to change.

The move test should use the same setup. It runs modes 0 and 2 and compares a record that stays in place with one that is copied partway through. The parameters are part of what is copied, so distinct values make that comparison sensitive to the band they are read from. Passing `true` for both records keeps them identical to each other, so exact equality is still the right expectation, and mode 0 is unaffected.

Two comments need to follow the change. The one in `Record` calls the offset the square root of 2, which will only hold for the uniform values, so it has to describe both setups. The summary at the top of the file should mention the per-band parameters among the things tested. `std::pow` comes from `<cmath>`, which the file probably includes already for its other mathematics, so I expect no new include.

@@ -1,5 +1,6 @@
 // The speech front end: every mode against a double-precision model of the same pipeline on a
-// synthetic tone, the start gate and start-up frames, state that survives a move of the record,
+// synthetic tone, PCEN parameters that differ from band to band, the start gate and start-up
+// frames, state that survives a move of the record,
 // and the built-in tables against their rules.
 #include <gtest/gtest.h>
 
@@ -43,18 +44,21 @@
   // would still refer to the storage of the original.
   std::vector<u64> storage = std::vector<u64>(sizeof(Mfcc_V2P1) / 8 + 1);
   Mfcc_V2P1* m = nullptr;
-  explicit Record(i32 mode, i32 threshold = 100) {
+  // per_band matters in mode 2 only: delta, r and offset then differ from band to band as well.
+  explicit Record(i32 mode, i32 threshold = 100, bool per_band = false) {
     u64 size = sizeof(Mfcc_V2P1);
     m = mfcc_new_v2p1(storage.data(), &size, mode, threshold);
     if (mode == 2)
       for (i32 b = 0; b < N_CHANS_MEL; ++b) {
         // The PCEN parameters go in after the build and before the init. Alpha falls from 0.98 at
-        // band 0 to 0.902 at band 39, so using another band's value changes the result. The offset
-        // is delta to the power r, the square root of 2, which makes zero energy map to about 0.
+        // band 0 to 0.902 at band 39, so using another band's value changes the result. With
+        // per_band, delta rises from 1 to 2.95 and r falls from 0.7 to 0.31. The offset is delta to
+        // the power r (the square root of 2 for the uniform values), which makes zero energy map
+        // to about 0.
         m->pcen_alpha[b] = 0.98f - 0.002f * b;
-        m->pcen.delta[b] = 2.0f;
-        m->pcen.r[b] = 0.5f;
-        m->pcen.offset[b] = 1.41421356f;
+        m->pcen.delta[b] = per_band ? 1.0f + 0.05f * b : 2.0f;
+        m->pcen.r[b] = per_band ? 0.7f - 0.01f * b : 0.5f;
+        m->pcen.offset[b] = per_band ? std::pow(m->pcen.delta[b], m->pcen.r[b]) : 1.41421356f;
       }
     mfcc_init_v2p1(m);
   }
@@ -253,6 +257,28 @@
   }
 }
 
+TEST(NnMfcc, PcenUsesTheParametersOfEachBand) {
+  Record rec(2, 100, true);
+  // Reference reads the parameters from the live record, so it would follow a value that
+  // processing overwrote. The copies show that none was.
+  const std::vector<float> alpha(rec.m->pcen_alpha, rec.m->pcen_alpha + N_CHANS_MEL);
+  const MfccPcen_V2P1 before = rec.m->pcen;
+  Reference ref(*rec.m);
+  const std::vector<i16> pcm = tone(24, 11);
+  float out[N_CHANS_MEL];
+  for (i32 k = 0; k < 24; ++k) {
+    const std::vector<double> want = ref.block(pcm.data() + k * kBlock);
+    ASSERT_EQ(mfcc_process_v2p1(rec.m, pcm.data() + k * kBlock, out), want.empty() ? 2 : 0) << k;
+    for (size_t b = 0; b < want.size(); ++b) EXPECT_NEAR(out[b], want[b], 5e-5) << "block " << k << " band " << b;
+  }
+  for (i32 b = 0; b < N_CHANS_MEL; ++b) {
+    EXPECT_EQ(rec.m->pcen_alpha[b], alpha[b]) << b;
+    EXPECT_EQ(rec.m->pcen.delta[b], before.delta[b]) << b;
+    EXPECT_EQ(rec.m->pcen.r[b], before.r[b]) << b;
+    EXPECT_EQ(rec.m->pcen.offset[b], before.offset[b]) << b;
+  }
+}
+
 TEST(NnMfcc, StartGate) {
   struct Case {
     i32 threshold;
@@ -319,7 +345,8 @@
 TEST(NnMfcc, StateSurvivesAMoveOfTheRecord) {
   // The record is used in place inside images; moving it between blocks changes nothing.
   for (i32 mode : {0, 2}) {
-    Record a(mode), b(mode);
+    // In mode 2 the parameters move along with the state, so they differ from band to band here.
+    Record a(mode, 100, true), b(mode, 100, true);
     std::vector<u64> other(sizeof(Mfcc_V2P1) / 8 + 300);
     const std::vector<i16> pcm = tone(20, 3);
     std::vector<float> fa(38 + 2), fb(38 + 2);
